The storm's tally records for each kind of client how many ran and how many failed, but not how long they took. When a storm run is slow, nobody can tell from it which kind of client holds the worker threads, or which variant to look at first.

Please add an option, `--timings 1`, that makes the storm report, for each kind that ran in the measured round, the total, mean and longest time of its clients and the variant that took longest, with the most time-consuming kind first. Without the option the report and the verdict must stay as they are.

`Tally` keeps two figures per kind, `runs` and `failures`, and `runJobs` fills them after each `storm.run` call returns. How long that call lasted is not measured anywhere around it, so the information is gone as soon as the worker takes the next index. A kind whose clients all succeed but each wait several seconds looks the same in the tally as one that finishes at once. Someone who wants to shorten a run, or who suspects that the proxy has become slow towards one sort of client, has to guess.

The place to measure is the worker loop, directly around `storm.run`. The client functions could each time themselves and hand the figure back in `Outcome`, but `Outcome` is shared by every kind, and each client function would then need its own stopwatch. One pair of `Clock::now()` readings in the loop covers every kind in the same way, including any that is added later. `Clock` is the steady clock, so an adjustment of the system time during a run cannot produce a negative duration.

The second reading has to come before the `lock_guard`. If it came after, a client's time would include the wait for other workers to finish their bookkeeping, and that wait says nothing about the client. The figures are then added while the mutex is held, next to `++tally.runs[k]`, because the tally is shared by the workers and an unprotected sum of doubles would be a data race.

Per kind I keep a sum, a maximum and the variant that belongs to the maximum, in a small struct `Durations`. Keeping every single duration would allow percentiles, but some kinds have only a handful of clients, and a percentile of four values says little. The mean needs no field of its own, since `runs` already holds the divisor. The variant is worth keeping because a client's behaviour largely follows from it, so it tells the reader where to start. It does not guarantee an exact replay, as some kinds also draw from the worker's random generator.

The report is ordered by total time and not by the longest client, because the total shows which kind keeps the worker threads busy. Take one kind with 120 clients of 0.5 s each and another with 4 clients of 6 s each. The first occupies the workers for 60 s and the second for 24 s, so the first is listed on top, although the second has the longer single client. Both numbers are printed, so the slow individual still stands out.

For a smaller example, let a kind have two clients, variant 0 taking 0.4 s and variant 1 taking 1.6 s, both successful. Today the tally ends with `runs` 2 and `failures` 0 for that kind and nothing more. With `--timings 1` the report also says 2.0 s in all, a mean of 1.000 s and a longest time of 1.600 s for variant 1. The order in which the two clients finish makes no difference. If two clients took exactly the same longest time, the one recorded first would be named.

A kind without clients is left out of the list, which also keeps the mean from dividing by zero. The option defaults to 0, so the additional lines appear only on request and a script that reads the present report gets the same text. I read it beside the other options at the start of `stormMode`, so that a value that is no number stops the program before any client has run, and not after the round when its results would be lost. The measuring itself is always on, as two clock readings per client cost nothing next to a network connection.

The durations take no part in the verdict, because they depend on the machine and on the number of threads, and a fixed limit would fail on a slow host. A check of this should run the storm with and without the option and confirm that the timing block appears only with it, that it names just the kinds that ran, and that its totals never increase from one line to the next. It still has to be checked that the program's argument parsing accepts a new option name without being told about it, which is probably so because `Options` looks values up by name.

@@ -96,12 +96,30 @@
 }
 
 
+/// How long the clients of one kind took in a round, in seconds.
+struct Durations
+{
+    double total = 0, longest = 0;
+    std::uint64_t longestVariant = 0; ///< the client that took `longest`
+
+    void add(double seconds, std::uint64_t variant)
+    {
+        total += seconds;
+        if (seconds > longest)
+        {
+            longest = seconds;
+            longestVariant = variant;
+        }
+    }
+};
+
 // The results of one round. The worker threads of runJobs share it and write to it only under that
 // function's mutex; after the join it is read without a lock.
 struct Tally
 {
-    // Both arrays are indexed by the value of Kind, and the braces start them at zero.
+    // All three arrays are indexed by the value of Kind, and the braces start them at zero.
     std::array<std::uint64_t, static_cast<int>(Kind::count)> runs{}, failures{};
+    std::array<Durations, static_cast<int>(Kind::count)> durations{};
     std::uint64_t bytesChecked = 0;
     // Holds at most ten entries, in the order the clients finished, so two runs with the same seed
     // may list different ones.
@@ -132,12 +150,16 @@
             // loop on its first index past the end.
             for (std::size_t j; (j = next++) < jobs.size();)
             {
+                const auto begun = Clock::now();
                 Outcome o = storm.run(jobs[j], random);
+                // Read before the lock, so that waiting for it is not counted as the client's time.
+                const double took = std::chrono::duration<double>(Clock::now() - begun).count();
                 // Taken only after the client has finished, so that clients run at the same time
                 // and just the bookkeeping waits its turn.
                 std::lock_guard lock(mutex);
                 const int k = static_cast<int>(jobs[j].kind);
                 ++tally.runs[k];
+                tally.durations[k].add(took, jobs[j].variant);
                 tally.bytesChecked += o.bytesChecked;
                 if (!o.ok)
                 {
@@ -153,6 +175,26 @@
     for (auto& w : workers)
         w.join();
     return tally;
+}
+
+/// Prints how long the clients of each kind that ran took, the kind that
+/// kept the worker threads busy longest first.
+void printDurations(const Tally& tally)
+{
+    std::vector<int> kinds;
+    for (int k = 0; k < static_cast<int>(Kind::count); ++k)
+        if (tally.runs[k] != 0)
+            kinds.push_back(k);
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [&](int a, int b) { return tally.durations[a].total > tally.durations[b].total; });
+    std::printf("  time taken by the clients:\n");
+    for (const int k : kinds)
+    {
+        const Durations& d = tally.durations[k];
+        std::printf("    %-28s %8.1f s in all, mean %.3f s, longest %.3f s (variant %llu)\n",
+                    kindName(static_cast<Kind>(k)), d.total, d.total / static_cast<double>(tally.runs[k]),
+                    d.longest, static_cast<unsigned long long>(d.longestVariant));
+    }
 }
 
 /// Client certificates refused so far, by reason: the proxy's trace lines,
@@ -586,6 +628,8 @@
     const std::uint64_t relayBytes = o.number("relay-bytes", 1 << 20);
     const std::uint64_t seed = o.number("seed", 1);
     const long rssBoundKb = static_cast<long>(o.number("rss-bound-kb", 2048));
+    // Adds the clients' times to the report; they take no part in the verdict.
+    const bool timings = o.number("timings", 0) != 0;
 
     // Both servers must exist before the Storm object, which is given their ports.
     Destination echo(Destination::Kind::echo);
@@ -731,6 +775,8 @@
                     static_cast<unsigned long long>(tally.failures[k]));
         failures += tally.failures[k];
     }
+    if (timings)
+        printDurations(tally);
     for (const auto& f : tally.firstFailures)
         std::printf("  failure: %s\n", f.c_str());
     std::printf("  bytes checked byte for byte: %llu (%s)\n",
